The voice parameter tests check which ChangeMask bit each spatial setter raises, but hardly ever that the value ends up in the right field. A setter that wrote its value into a neighbouring field would pass. The mix frequency ratio and the send channel gain are never given a new value at all.

Please have the tests confirm, for every setter of the three records, both its own bit and its stored value. They should also pin the neutral gains and pitch factor of fresh records, that a NaN is really kept, and that setting one mix channel leaves its neighbours alone. The voice reads these fields, so a misplaced value is a real fault.

The table in the spatial test runs each setter twice on a new record. The first call must raise exactly the bit named in the case, and the second call with the same value must raise nothing. That covers the change tracking well, but it says little about the data. No line in the loop reads Gain, PitchFactor, Blend or any other field after the call.

The silent second call does prove something: the setter must have remembered the value somewhere, or it would report a change again. It does not prove where. A setter that compares with the wrong field and also stores into that wrong field is consistent with itself, so both mask checks pass. In a record where several neighbouring members are floats that start at 1.0, this is an easy slip to make when one setter is copied from another.

Take SetGain(0.5f) with such a slip, where it compares with and writes PitchFactor instead of Gain. Both fields start at 1.0, so the first call sees a difference, stores 0.5 and sets ChangeMask to 1. After the mask is cleared, the second call finds 0.5 already there and leaves the mask at 0. The present loop accepts both results. If the case also asks whether Gain equals 0.5f, the first call fails at once, because Gain is still 1.0.

SetSecondPair(1.0f, 2.0f) shows the same gap in another form. If the two values were compared and stored in swapped order, the mask would be 64 after the first call and 0 after the second, and the table would pass. Requiring SecondPair[0] to be 1.0f and SecondPair[1] to be 2.0f tells the right order from the wrong one, since the two values differ.

So each case needs a third part besides the call and the bit: a predicate on the record that says whether the value is in its field. I prefer a predicate to a pair of accessor and expected value. The fields are floats, a LONG and a double, and two of the spatial setters take two arguments, so one expected number per case does not fit. The price is a plainer failure message, and I make up for that by printing the bit number with the failed check, which identifies the case.

The mix and send records need the same treatment. The mix test passes only 1.0f to SetFrequencyRatio, which a fresh record already holds, so nothing there shows that bit 1 ever appears. The send record's SetChannelGain has no case of its own either. Writing the loop out again for each record would mean three copies of the same protocol, so I make the case struct and the loop templates on the record type. Each record then needs only its table, and the bit numbers come from the comments beside the setters in the header: bits 0 to 2 for mix and for send, and bits 0 to 7 for the spatial record.

A predicate brings a trap of its own: it could be true before the setter runs, and then it would prove nothing. The shared loop therefore checks first that the fresh record does not already satisfy it. SetDirection(-90.0f, 0.0f) is the case to look at, because its elevation equals the starting elevation. The predicate asks for both angles, and Azimuth starts at 0.0f, so it is false beforehand and true afterwards. The new record per case stays, for the reason its comment gives: one setter's stored value must not hide another's change.

For the channel gains, I use position 0 on the mix record and the last position, RenderBufferChannels - 1, on the send record. The header leaves range checking to the caller and names 0 to 11 as the valid positions, so the tests must stay inside that range. RenderBufferChannels is a namespace-scope constant, so the lambda can use it without a capture and still convert to a plain function pointer.

A predicate on one element does not notice a setter that fills the whole array. The mix test already writes 0.5f to position 3 and reads that element back, so this is the natural place to look at positions 2 and 4 as well. Both must still be 1.0f. I leave the remaining positions out, because the likely slips are an index off by one or a fill of the entire block, and the two neighbours catch both.

The NaN test needs a direct check rather than the table, since the table's second call expects silence and NaN never gives it. Today the test checks only that the bit is raised on both calls. A setter that raised the bit but failed to store the NaN would also raise it twice, because 1.0f differs from NaN just as NaN does. Reading ChannelGain[0] and Azimuth with std::isnan closes that. An equality check would be wrong here, because NaN is not equal to itself.

The fresh-record test checks the two Cutoff values and the channel gains, but not the other factors that start at 1.0. The header gives 1.0 for the send's HighFrequencyGain, where it means no filtering, and for the spatial record's Gain, PitchFactor and HighFrequencyGain. A new voice probably relies on these being neutral until the control surface writes something, so they belong beside the existing default checks. The values I store in the tables, 0.5, 0.25 and 2.0, all differ from 1.0.

Exact comparison is safe throughout. Every finite value I use is exactly representable in its field's type, and as the header describes the setters, they store their argument without arithmetic. All the existing mask checks remain: the spatial cases keep their arguments and bits, and the loop keeps its two mask expectations. The template needs std::size_t for the array bound, so I include <cstddef> directly instead of relying on another header to bring it in. What remains to confirm is that the setters' definitions follow the header's contract, which they probably do, since the repeated calls in the table already depend on it.

@@ -2,15 +2,43 @@
  * Checks the change tracking of the voice parameter records: a setter stores its value and raises
  * a bit in ChangeMask only when the value differs from the stored one. Fresh records start with
  * their bits already raised, so the tests clear ChangeMask by hand before looking at a setter's
- * effect. Bits accumulate until they are cleared.
+ * effect. Bits accumulate until they are cleared. The case tables also check that each setter's
+ * value lands in its own field, which the bits alone cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "driver/engine/voice_params.h"
 
 namespace {
+
+// A setter call, whether its value is in the right field, and the bit it raises.
+template <class Record>
+struct SetterCase {
+    // The lambdas capture nothing and so convert to these plain function pointers.
+    void (*Set)(Record&);
+    bool (*Stored)(const Record&);
+    ULONG Bit;
+};
+
+template <class Record, std::size_t Count>
+void CheckSetters(const SetterCase<Record> (&cases)[Count])
+{
+    for (const SetterCase<Record>& c : cases) {
+        // A new record per case keeps one setter's stored value from hiding another's change.
+        Record fresh;
+        EXPECT_FALSE(c.Stored(fresh)) << "bit " << c.Bit << ": the case must pass a new value";
+        fresh.ChangeMask = 0;
+        c.Set(fresh);
+        EXPECT_EQ(fresh.ChangeMask, 1u << c.Bit);
+        EXPECT_TRUE(c.Stored(fresh)) << "bit " << c.Bit << ": the value is not in its field";
+        fresh.ChangeMask = 0;
+        c.Set(fresh);
+        EXPECT_EQ(fresh.ChangeMask, 0u) << "bit " << c.Bit << ": the same value again";
+    }
+}
 
 TEST(VoiceParams, FreshRecordsReportEverything)
 {
@@ -24,6 +52,11 @@
     EXPECT_EQ(spatial.ChangeMask, 0xFFu);
     EXPECT_EQ(send.Cutoff, 5000.0f);
     EXPECT_EQ(spatial.Cutoff, 4000.0f);
+    // The factors start neutral.
+    EXPECT_EQ(send.HighFrequencyGain, 1.0f);
+    EXPECT_EQ(spatial.Gain, 1.0f);
+    EXPECT_EQ(spatial.PitchFactor, 1.0f);
+    EXPECT_EQ(spatial.HighFrequencyGain, 1.0f);
     for (ULONG p = 0; p < RenderBufferChannels; ++p) {
         EXPECT_EQ(mix.ChannelGain[p], 1.0f);
         EXPECT_EQ(send.ChannelGain[p], 1.0f);
@@ -39,6 +72,8 @@
     mix.SetChannelGain(3, 0.5f);
     EXPECT_EQ(mix.ChangeMask, 1u);
     EXPECT_EQ(mix.ChannelGain[3], 0.5f);
+    EXPECT_EQ(mix.ChannelGain[2], 1.0f) << "the neighbours keep their gain";
+    EXPECT_EQ(mix.ChannelGain[4], 1.0f) << "the neighbours keep their gain";
     mix.ChangeMask = 0;
     // Both calls pass the value a fresh record already holds, so no bit may appear.
     mix.SetFrequencyRatio(1.0f);
@@ -65,12 +100,14 @@
         mix.ChangeMask = 0;
         mix.SetChannelGain(0, std::nanf(""));
         EXPECT_EQ(mix.ChangeMask, 1u) << "call " << i;
+        EXPECT_TRUE(std::isnan(mix.ChannelGain[0])) << "call " << i;
     }
     CVoiceSpatialParams spatial;
     for (int i = 0; i < 2; ++i) {
         spatial.ChangeMask = 0;
         spatial.SetDirection(std::nanf(""), 0.0f);
         EXPECT_EQ(spatial.ChangeMask, 1u << 5) << "call " << i;
+        EXPECT_TRUE(std::isnan(spatial.Azimuth)) << "call " << i;
     }
 }
 
@@ -86,31 +123,40 @@
     EXPECT_EQ(spatial.Azimuth, 30.0f);
     EXPECT_EQ(spatial.Elevation, 0.0f);
 
-    struct Case {
-        // The lambdas capture nothing and so convert to this plain function pointer.
-        void (*Set)(CVoiceSpatialParams&);
-        ULONG Bit;
+    using S = CVoiceSpatialParams;
+    const SetterCase<S> cases[] = {
+        {[](S& s) { s.SetGain(0.5f); }, [](const S& s) { return s.Gain == 0.5f; }, 0},
+        {[](S& s) { s.SetPitchFactor(2.0f); }, [](const S& s) { return s.PitchFactor == 2.0f; }, 1},
+        {[](S& s) { s.SetHighFrequencyGain(0.5f); }, [](const S& s) { return s.HighFrequencyGain == 0.5f; }, 2},
+        {[](S& s) { s.SetCutoff(1000.0f); }, [](const S& s) { return s.Cutoff == 1000.0f; }, 3},
+        {[](S& s) { s.SetPositional(1); }, [](const S& s) { return s.Positional == 1; }, 4},
+        {[](S& s) { s.SetDirection(-90.0f, 0.0f); },
+         [](const S& s) { return s.Azimuth == -90.0f && s.Elevation == 0.0f; }, 5},
+        {[](S& s) { s.SetSecondPair(1.0f, 2.0f); },
+         [](const S& s) { return s.SecondPair[0] == 1.0f && s.SecondPair[1] == 2.0f; }, 6},
+        {[](S& s) { s.SetBlend(0.25); }, [](const S& s) { return s.Blend == 0.25; }, 7},
     };
-    const Case cases[] = {
-        {[](CVoiceSpatialParams& s) { s.SetGain(0.5f); }, 0},
-        {[](CVoiceSpatialParams& s) { s.SetPitchFactor(2.0f); }, 1},
-        {[](CVoiceSpatialParams& s) { s.SetHighFrequencyGain(0.5f); }, 2},
-        {[](CVoiceSpatialParams& s) { s.SetCutoff(1000.0f); }, 3},
-        {[](CVoiceSpatialParams& s) { s.SetPositional(1); }, 4},
-        {[](CVoiceSpatialParams& s) { s.SetDirection(-90.0f, 0.0f); }, 5},
-        {[](CVoiceSpatialParams& s) { s.SetSecondPair(1.0f, 2.0f); }, 6},
-        {[](CVoiceSpatialParams& s) { s.SetBlend(0.25); }, 7},
+    CheckSetters(cases);
+}
+
+TEST(VoiceParams, MixAndSendSettersUseTheirOwnBits)
+{
+    using M = CVoiceMixParams;
+    const SetterCase<M> mixCases[] = {
+        {[](M& m) { m.SetChannelGain(0, 0.5f); }, [](const M& m) { return m.ChannelGain[0] == 0.5f; }, 0},
+        {[](M& m) { m.SetFrequencyRatio(2.0f); }, [](const M& m) { return m.FrequencyRatio == 2.0f; }, 1},
+        {[](M& m) { m.SetRouting(2); }, [](const M& m) { return m.Routing == 2; }, 2},
     };
-    for (const Case& c : cases) {
-        // A new record per case keeps one setter's stored value from hiding another's change.
-        CVoiceSpatialParams fresh;
-        fresh.ChangeMask = 0;
-        c.Set(fresh);
-        EXPECT_EQ(fresh.ChangeMask, 1u << c.Bit);
-        fresh.ChangeMask = 0;
-        c.Set(fresh);
-        EXPECT_EQ(fresh.ChangeMask, 0u) << "bit " << c.Bit << ": the same value again";
-    }
+    CheckSetters(mixCases);
+
+    using S = CVoiceSendParams;
+    const SetterCase<S> sendCases[] = {
+        {[](S& s) { s.SetChannelGain(RenderBufferChannels - 1, 0.5f); },
+         [](const S& s) { return s.ChannelGain[RenderBufferChannels - 1] == 0.5f; }, 0},
+        {[](S& s) { s.SetHighFrequencyGain(0.25f); }, [](const S& s) { return s.HighFrequencyGain == 0.25f; }, 1},
+        {[](S& s) { s.SetCutoff(2000.0f); }, [](const S& s) { return s.Cutoff == 2000.0f; }, 2},
+    };
+    CheckSetters(sendCases);
 }
 
 }  // namespace
